The TreeNode tests say little about a tree that changes after it is built. They do not check which id a new node gets after a deletion, what lookup and sibling queries return once a node is gone, where moved nodes land when the new parent already has children, or what renaming does. The JSON and XML writers nest their output by reshaping such trees, so a regression here could put values under the wrong name. Please cover these cases, including record paths after a rename and a move. TreeNode itself should stay as it is.

TreeNode answers most questions about itself from its position: depth, siblings, name path and record path all depend on the parent and the child lists. The readers and writers build these trees, and the writers reshape them to nest their output. What matters is therefore that the answers stay right after a deletion, a move or a rename, as well as on a tree that has just been built.

The present cases touch this only lightly. After `delete b`, the id case checks the child list of `root` and a count of 2, then destroys the root and expects 0. The navigation case ends by setting a column index to 4 and reading it back, with no structural change near that point. The path case finishes with the name path of `city`. The moving case does change the tree, but the parent that receives `fields` is a new node with no children of its own, and so is `outer` when it receives `middle`.

The id gap is the easiest to show with values. After `delete b`, two nodes are alive, and the present lines stop at confirming that number. An id is defined as the number of live nodes when the node is made, so a node created at this point must get id 2, and the count must become 3. I create `d` under `a` there and compare the ids of root, `a` and `d` with 0, 1 and 2. An implementation that numbered nodes from an ever-growing counter would fail this comparison, while the existing count of 2 could still pass. The final expectation of 0 then also covers a node made after a deletion.

For navigation I delete `x1` and expect a lookup of "x" to return `x2`. That shows the lookup falling through to the next child with the same name. Then I add `z` after `x2` and delete it again, so `x2` first has a next sibling and then has none. Checking both directions matters, because a sibling answer that was stored once would be right in one state and wrong in the other. This sequence goes at the end of the case, so it cannot disturb any earlier check that needs `x1`.

For moves, the important property is order. If `appendChildren` replaced the list or put nodes in front, a parent that starts out empty would hide it. I therefore let `inner`, which already holds `a` and `b`, adopt a third node `c` taken from another child of `row`. The expected list is `a`, `b`, `c`, and `b` must now report a next sibling. The name path of `c` must run through "r" and "s", and the node it came from must have no children left.

The same question applies to `setParent`. At present `middle` becomes the sole child of `outer` and has depth 1. I add a second parentless node, `branch`, which has a leaf of its own. Before the move the leaf has depth 1, because its only ancestor is `branch`. After the move it has depth 2, and its name path is "top", "low", "leaf". This pins down that a subtree moves as a whole and that the nodes below the moved one give new answers without being touched themselves.

Ownership limits how these moves can be written. Both `setParent` and `appendChildren` leave the previous parent's list as it is, and a node deletes its children. Moving a node that is still in an old list would therefore leave it with two owners and risk a double deletion. Every move I add starts either from a node without a parent or from the result of `takeChildren`, which is the safe pattern that the existing case follows too.

Renaming gets its own case, `editedNodes`, because it is about the fields of a node and not about its place. Two children start as "a" and "b", and the first is renamed to "b". A lookup of "a" must then find nothing, and a lookup of "b" must return the renamed node, since it comes first. The name path of the node below it changes to "r", "b", "k". Clearing the name then makes the lookup of "b" return the second child and shortens that path to "r", "k". The case also checks that the id, type, column index and child order survive the new name and value.

Record paths have the least obvious rule, so I give them a concrete move. An object `geo` inside `address` sits at depth 3, so its record path is "geo", and its member `lat` has "geo", "lat". When `record` adopts the children of `address`, `geo` rises to depth 2, where an object counts as a record. Its record path must then be empty, and `lat` must have just "lat". Renaming `tags` to "labels" must likewise turn the path of `deep` into "labels", "k".

I considered turning the path checks into a data-driven test with a table of expected paths. That would suit a fixed tree, but the point here is the sequence of states: the same node is asked before and after a change. Plain statements show that order directly, and they leave the existing comparisons untouched. For the same reason I extend the existing cases where their trees already fit, and add a separate slot only for renaming.

I leave one situation out deliberately. Nodes returned by `takeChildren` keep their old parent pointer until they are adopted, so destroying that parent first would leave the pointer dangling. That is a misuse of the class and not behaviour to pin down. In the new moves the old parent stays alive throughout, and each taken list is adopted in the same statement that takes it.

The new checks rest on what TreeNode documents about ids, lookup, ordering and paths, so they should hold without any change to the class. They use literal expected values, which makes a failure easy to read. If one does fail, the class has probably departed from its own documentation, and that is the regression these cases are meant to catch.

@@ -12,6 +12,7 @@
     void idsCountLiveNodes();
     void navigation();
     void movingChildren();
+    void editedNodes();
     void paths();
 };
 
@@ -29,6 +30,10 @@
     delete b;
     QCOMPARE(root->children(), QList<TreeNode *>{a});
     QCOMPARE(treeNodeCount(), qint64(2));
+    // Ids count the nodes still alive, so the next node takes the id b had.
+    auto *d = new TreeNode(a, "d", "3", 3);
+    QCOMPARE((QList<qint64>{root->id(), a->id(), d->id()}), (QList<qint64>{0, 1, 2}));
+    QCOMPARE(treeNodeCount(), qint64(3));
     root.reset();
     QCOMPARE(treeNodeCount(), qint64(0));
 }
@@ -49,6 +54,14 @@
     QCOMPARE(y->columnIndex().value(), -1);
     y->setColumnIndex(ColumnIndex(4));
     QCOMPARE(y->columnIndex().value(), 4);
+
+    // Lookups and siblings follow nodes that come and go.
+    delete x1;
+    QCOMPARE(root.childNamed("x"), x2);
+    auto *z = new TreeNode(&root, "z", QString(), -1);
+    QVERIFY(x2->hasNextSibling() && !z->hasNextSibling());
+    delete z;
+    QVERIFY(!x2->hasNextSibling());
 }
 
 void TestTreeNode::movingChildren()
@@ -66,6 +79,14 @@
     QCOMPARE(inner->children(), (QList<TreeNode *>{a, b}));
     QCOMPARE(b->namePath(), (QStringList{"r", "s", "b"}));
 
+    // Nodes adopted by a parent that already has children go behind them.
+    auto *other = new TreeNode(&row, "t", QString(), -1);
+    auto *c = new TreeNode(other, "c", "3", -1);
+    inner->appendChildren(other->takeChildren());
+    QCOMPARE(inner->children(), (QList<TreeNode *>{a, b, c}));
+    QVERIFY(b->hasNextSibling() && !c->hasNextSibling() && !other->hasChildren());
+    QCOMPARE(c->namePath(), (QStringList{"r", "s", "c"}));
+
     // A parentless node given a parent becomes its last child.
     auto *outer = new TreeNode(nullptr, "top", QString(), -1);
     const std::unique_ptr<TreeNode> owner(outer);
@@ -73,6 +94,42 @@
     middle->setParent(outer);
     QCOMPARE(outer->children(), QList<TreeNode *>{middle});
     QCOMPARE(middle->depth(), 1);
+
+    // A second one goes behind the first and brings its own children along.
+    auto *branch = new TreeNode(nullptr, "low", QString(), -1);
+    auto *leaf = new TreeNode(branch, "leaf", "x", -1);
+    QCOMPARE(leaf->depth(), 1);
+    branch->setParent(outer);
+    QCOMPARE(outer->children(), (QList<TreeNode *>{middle, branch}));
+    QCOMPARE(leaf->depth(), 2);
+    QCOMPARE(leaf->namePath(), (QStringList{"top", "low", "leaf"}));
+}
+
+void TestTreeNode::editedNodes()
+{
+    TreeNode root(nullptr, "r", QString(), -1);
+    auto *a = new TreeNode(&root, "a", "1", 3);
+    auto *b = new TreeNode(&root, "b", "2", 2);
+    auto *below = new TreeNode(a, "k", "v", 3);
+    const qint64 id = a->id();
+    a->setColumnIndex(ColumnIndex(7));
+
+    // Lookups and the paths of the nodes below go by the new name.
+    a->setName("b");
+    QCOMPARE(root.childNamed("a"), nullptr);
+    QCOMPARE(root.childNamed("b"), a); // the first of the two
+    QCOMPARE(below->namePath(), (QStringList{"r", "b", "k"}));
+    a->setName(QString());
+    QCOMPARE(root.childNamed("b"), b);
+    QCOMPARE(below->namePath(), (QStringList{"r", "k"}));
+
+    // The rest of the node stays as it was.
+    a->setValue("9");
+    QCOMPARE(a->value(), QString("9"));
+    QCOMPARE(a->id(), id);
+    QCOMPARE(a->type(), 3);
+    QCOMPARE(a->columnIndex().value(), 7);
+    QCOMPARE(root.children(), (QList<TreeNode *>{a, b}));
 }
 
 void TestTreeNode::paths()
@@ -100,6 +157,17 @@
     // A member named "" is a level of its own, unlike an unnamed array item.
     QCOMPARE(belowBlank->recordPath(), (QStringList{"tags", QString(), "k"}));
     QCOMPARE(city->namePath(), (QStringList{"address", "city"}));
+
+    // An object at depth 3 adds its name; moved up to depth 2 it is a record.
+    auto *geo = new TreeNode(address, "geo", QString(), 5);
+    auto *lat = new TreeNode(geo, "lat", "59.9", 2);
+    QCOMPARE(geo->recordPath(), QStringList{"geo"});
+    QCOMPARE(lat->recordPath(), (QStringList{"geo", "lat"}));
+    record->appendChildren(address->takeChildren());
+    QCOMPARE(geo->recordPath(), QStringList());
+    QCOMPARE(lat->recordPath(), QStringList{"lat"});
+    tags->setName("labels");
+    QCOMPARE(deep->recordPath(), (QStringList{"labels", "k"}));
 }
 
 QTEST_GUILESS_MAIN(TestTreeNode)
